The clearing benchmark times one case only: 20000 rows per ledger, cleared up to 200706. It cannot show whether the cost follows the size of the account set or the share of the year that is cleared. It also prints just a total row count and a total sum, and leaves the reader to notice when the program and raw SQLite leave different data.

Time both sides over several ledger sizes and more than one cut-off period, with the case readable in the result names. Report an error when two runs of a case leave different ledger contents.

The benchmark fixes its workload in two constants: RowsPerLedger is 20000 and CutOff is 200706. The fixture makes one account set from the first, and both benchmark functions use the second. Each side therefore yields one time per program run, and the ratio between them holds for that single point.

That is thin evidence for an operation with several costs. Clearing has to find the rows up to the period, condense the ledger rows among them into balances and delete them. Some of this depends on how many rows are cleared, some on how large the tables are, and some is a fixed price per table. One measurement cannot separate these parts, and a fixed overhead in the program looks the same as one that grows with the data.

So I want two arguments: rows per ledger and last period cleared. For the sizes I take 5000, 20000 and 80000, which keeps the present size in the middle with a factor of four on either side. For the cut-offs I take 200701 and 200706. The second is the present one, and the first clears about a twelfth of the year instead of half. Both lie before the date of 1 August 2007 that the context carries. I avoid a later cut-off because the operation may treat a period beyond that date differently, and I have not checked that.

The row counts follow from period(i), which is 200701 + i % 12. With 20000 rows, 1667 rows of a ledger fall in 200701 and 10002 fall in 200701 to 200706. Today only the second situation is timed. With the new arguments the same 20000-row ledger is measured once with 1667 rows to clear and once with 10002, so the table size stays constant while the work changes. With 80000 rows and cut-off 200701, 6667 rows per ledger are cleared, which gives a large table with a modest amount to remove.

The fixture has to be split for this. It currently builds the account set and the workstation file together in one static object. The workstation file with its object catalogue does not depend on the ledger size, so it should still be made once. The account sets go into a map keyed by the row count, and each is filled the first time a benchmark asks for it. That request comes from freshCopy, which both functions call after PauseTiming, so the filling stays outside the measured time.

For creating each account set I use newAccountSet from the shared benchmark header. It does what the fixture does by hand: it creates the set with the same series code, prints the message and aborts on failure, and returns an open raw handle. The workstation row names source.ais today, and no file of that name will exist any more. I let it name run.ais, the copy that the runs work on. The operation receives its connections already opened, so this text probably has no effect on it, but it should not point at a file that is never made.

The second weakness is the check of the result. The comment on countLedgers says both runs must leave the same, but the function only sets the counters "rows" and "sum" and compares nothing. With two result lines a careful reader can do that by eye. With twelve lines nobody will, so more cases without a real comparison would make the benchmark easier to misread.

The totals are also weak evidence in themselves. A ledger is condensed into carried-forward balances, so its sum is the same before and after a correct clearing. A run that cleared nothing in the ledgers would still show the right "sum". The "rows" counter adds six tables together, so one row too many in CAGathering and one too few in ICSalesDetail cancel out. Today both runs would then print identical "rows" counters.

I therefore read the tables period by period: for each table and each FPeriod, the number of rows and the summed amount. The balances have period 0, so they form their own entry, and a row left behind at the cut-off appears under its own period. In the example above, the two lists differ at CAGathering. The error text then gives the first differing entry of this run and that of the earlier one, with table, period, rows and sum. The sale lines keep a constant 0 as their amount, so both counters add up exactly what they add up today.

For the reference I keep the first result of each case and compare every later run of the same case with it. The alternative is to calculate the expected contents from the data generator, but that would repeat the grouping and sign rules in a third place and could be wrong on its own. Comparing the two sides is what the comment already promises. The limit is that a filter selecting only one side leaves nothing to compare with unless repetitions are requested. Also, the check reads the file left by the last iteration, as the counters do now.

The comparison of doubles is exact. The sums come from the same few amounts on both sides, and those are binary fractions with short expansions, so the order of addition should not matter. If amounts such as 0.1 are ever added to the data, this would need a tolerance.

One existing path needs care. When RunAisInitOn fails, the benchmark records the error, breaks out of the loop and still counts the ledgers. With a stored reference, that would keep the contents of a failed run as the standard for its case, and the correct raw run would then be reported as different. Returning directly after SkipWithError avoids this, and the connections are closed by their destructors. I also make a failed query in the check print SQLite's message and abort, since a silently skipped table would make the comparison worthless.

The visible consequences are longer names and a longer run. Every result name now carries the ledger size and the cut-off, so a filter or script that expects the bare benchmark name followed by the iteration count must be adapted. The temporary folder holds three source sets plus the working copy. The iteration count, the unit and the use of real time stay as they are.

This is a benchmark, so its own comparison is the test. A full run should end with twelve results and no error. To see that the check works, one can temporarily change the raw DELETE condition from <= to < and expect the raw cases to fail with a table and period in the message. For the 20000-row case with cut-off 200701, every ledger must have no row left in 200701, and the periods from 200702 on must hold 18333 rows together.

@@ -1,8 +1,10 @@
 // Clearing the business data up to a period (清理帐务数据) on an account set with a year of
 // ledger rows: RunAisInitOn against raw SQLite running the same statements in one transaction
 // (the five ledgers condensed into their carried-forward balances through a TEMP work table,
-// every other business table emptied up to the period). Each run starts from a fresh copy of
-// the account set, made while the clock is stopped; the data is made at run time.
+// every other business table emptied up to the period). Both sides run for several ledger sizes
+// and cut-off periods, so that the times show what the cost grows with; a case whose runs
+// leave different ledgers is reported as an error. Each run starts from a fresh copy of the
+// account set, made while the clock is stopped; the data is made at run time.
 #include "benchfiles.h"
 #include "periods/aisinit.h"
 #include "platform/db/connection.h"
@@ -15,15 +17,35 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Groups = 2000;         // clients, suppliers, cards
-constexpr int RowsPerLedger = 20000; // per ledger and for the sale bills, over twelve periods
-constexpr int CutOff = 200706;
+constexpr int Groups = 2000; // clients, suppliers, cards
+
+// The cases, every size with every cut-off: the rows per ledger and for the sale bills, spread
+// over twelve periods, and the last period cleared.
+const std::vector<std::int64_t> LedgerRows = {5000, 20000, 80000};
+const std::vector<std::int64_t> CutOffs = {200701, 200706};
+
+// One case, as the arguments of a benchmark give it.
+struct Case {
+    int Rows;
+    int CutOff;
+    friend auto operator<=>(const Case&, const Case&) = default;
+};
+
+Case caseOf(const benchmark::State& state)
+{
+    return Case{int(state.range(0)), int(state.range(1))};
+}
 
 // Runs `sql` for every row number 0 … count − 1 with the values `bind` gives it.
 template <class Bind>
@@ -69,23 +91,15 @@
     {"ICCardCntAdd", "充", "FCardNo, FIncode", "FCardNo TEXT, FIncode TEXT", "FQty", "FDate", "FUserName"},
 };
 
-// The account set (made once per run) and the workstation file with its object catalogue.
-struct Fixture {
-    std::string Source;
-    QString Workstation;
-};
-
-const Fixture& fixture()
-{
-    static const Fixture made = [] {
-        Fixture f;
-        const QString file = dir().filePath(QStringLiteral("source.ais"));
-        QString error = CreateAccountSet(file, AccountSetInfo{QStringLiteral("POS"), {}, {}});
-        f.Workstation = dir().filePath(PosConfigFileName);
-        if (error.isEmpty())
-            error = CreateWorkstationFile(f.Workstation, WorkstationPosRow{QStringLiteral("1"), QStringLiteral("source.ais"), dir().path()});
+// The workstation file with its object catalogue (made once); its row names the copy of the
+// account set that the runs work on.
+const QString& workstationFile()
+{
+    static const QString made = [] {
+        const QString file = dir().filePath(PosConfigFileName);
+        QString error = CreateWorkstationFile(file, WorkstationPosRow{QStringLiteral("1"), QStringLiteral("run.ais"), dir().path()});
         db::Connection workstation;
-        if (error.isEmpty() && !workstation.Open(f.Workstation))
+        if (error.isEmpty() && !workstation.Open(file))
             error = workstation.LastError().Description;
         if (error.isEmpty())
             error = RefreshObjectCatalog(workstation);
@@ -93,9 +107,20 @@
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             std::abort();
         }
-        f.Source = file.toStdString();
-        sqlite3* h = nullptr;
-        sqlite3_open(f.Source.c_str(), &h);
+        return file;
+    }();
+    return made;
+}
+
+// The account set with `rows` rows per ledger (each size made once, when first asked for).
+const std::string& accountSet(int rows)
+{
+    static std::map<int, std::string> made;
+    const auto [entry, isNew] = made.try_emplace(rows);
+    if (isNew) {
+        const QString file = dir().filePath(QStringLiteral("source%1.ais").arg(rows));
+        entry->second = file.toStdString();
+        sqlite3* h = newAccountSet(file);
         rawExec(h, "BEGIN");
         const auto period = [](int i) { return 200701 + i % 12; };
         // Each ledger: rows of its own word and of another, amounts of both signs, one group
@@ -106,7 +131,7 @@
                                     + c.Date + ", " + c.GroupBy + ", " + c.Sum + ", " + c.Operator
                                     + ") VALUES (?, ?, ?, ?, '2007-03-01 00:00:00', ?, " + (twoGroups ? "?, " : "")
                                     + "?, '张三')";
-            fill(h, sql.c_str(), RowsPerLedger, [&](sqlite3_stmt* st, int i) {
+            fill(h, sql.c_str(), rows, [&](sqlite3_stmt* st, int i) {
                 sqlite3_bind_int(st, 1, 100000 + i);
                 sqlite3_bind_int(st, 2, period(i));
                 text(st, 3, i % 3 ? "收" : c.Word);
@@ -119,47 +144,96 @@
         }
         fill(h, "INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FDate, FIamt) "
                 "VALUES (?, ?, '销', ?, '2007-03-01 00:00:00', 30)",
-             RowsPerLedger, [&](sqlite3_stmt* st, int i) {
+             rows, [&](sqlite3_stmt* st, int i) {
                  sqlite3_bind_int(st, 1, 100000 + i);
                  sqlite3_bind_int(st, 2, period(i));
                  text(st, 3, std::to_string(100000 + i));
              });
         fill(h, "INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FSnprc, FQty, FIamt) "
                 "VALUES (?, ?, '销', ?, 'A01', 10, 3, 30)",
-             3 * RowsPerLedger, [&](sqlite3_stmt* st, int i) {
+             3 * rows, [&](sqlite3_stmt* st, int i) {
                  sqlite3_bind_int(st, 1, 100000 + i / 3);
                  sqlite3_bind_int(st, 2, period(i / 3));
                  text(st, 3, std::to_string(100000 + i / 3));
              });
         rawExec(h, "COMMIT");
         sqlite3_close(h);
-        return f;
-    }();
-    return made;
-}
-
-// The rows the five ledgers hold after a run, and their amounts summed: both runs must leave
-// the same (shown as the counters "rows" and "sum").
-void countLedgers(benchmark::State& state, const std::string& file)
+    }
+    return entry->second;
+}
+
+// What a run leaves of one period in one table: the rows and their amounts summed. The
+// balances carried forward are the rows of period 0.
+struct Left {
+    std::string Table;
+    int Period = 0;
+    double Rows = 0;
+    double Sum = 0;
+    friend bool operator==(const Left&, const Left&) = default;
+};
+
+std::string words(const Left& left)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << left.Table << " period " << left.Period << ": " << left.Rows << " rows, sum " << left.Sum;
+    return out.str();
+}
+
+// The five ledgers and the sale lines in `file`, period by period.
+std::vector<Left> ledgersLeft(const std::string& file)
 {
     sqlite3* h = nullptr;
     sqlite3_open(file.c_str(), &h);
+    std::vector<Left> found;
+    const auto read = [&](const std::string& table, const std::string& amount) {
+        const std::string sql = "SELECT FPeriod, COUNT(*), " + amount + " FROM " + table
+                                + " GROUP BY FPeriod ORDER BY FPeriod";
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                found.push_back(Left{table, sqlite3_column_int(st, 0), sqlite3_column_double(st, 1),
+                                     sqlite3_column_double(st, 2)});
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n%s\n", sql.c_str(), sqlite3_errmsg(h));
+            std::abort();
+        }
+        sqlite3_finalize(st);
+    };
+    for (const Carried& c : carried)
+        read(c.Table, std::string("TOTAL(") + c.Sum + ")");
+    read("ICSalesDetail", "0"); // the sale lines by their number alone
+    sqlite3_close(h);
+    return found;
+}
+
+// The first table and period in which two runs of a case differ, with what each left.
+std::string firstDifference(const std::vector<Left>& before, const std::vector<Left>& now)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return "left " + (n == now.end() ? std::string("nothing more") : words(*n)) + "; the run before left "
+           + (b == before.end() ? std::string("nothing more") : words(*b));
+}
+
+// Shows the rows and amounts a run leaves, all together, as the counters "rows" and "sum", and
+// holds them table by table and period by period against the first run of the same case: both
+// sides must leave the same, and a run that does not is reported as an error.
+void countLedgers(benchmark::State& state, const std::string& file)
+{
+    static std::map<Case, std::vector<Left>> kept;
+    const std::vector<Left> left = ledgersLeft(file);
     double rows = 0;
     double sum = 0;
-    for (const char* sql : {"SELECT COUNT(*), TOTAL(FAmount) FROM CAGathering", "SELECT COUNT(*), TOTAL(FAmount) FROM CAPayment",
-                            "SELECT COUNT(*), TOTAL(FAddMoney) FROM ICCardAdd", "SELECT COUNT(*), TOTAL(FMark) FROM ICCardMark",
-                            "SELECT COUNT(*), TOTAL(FQty) FROM ICCardCntAdd", "SELECT COUNT(*), 0 FROM ICSalesDetail"}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            rows += sqlite3_column_double(st, 0);
-            sum += sqlite3_column_double(st, 1);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    for (const Left& l : left) {
+        rows += l.Rows;
+        sum += l.Sum;
+    }
     state.counters["rows"] = rows;
     state.counters["sum"] = sum;
+    const auto [first, isNew] = kept.try_emplace(caseOf(state), left);
+    if (!isNew && first->second != left)
+        state.SkipWithError(firstDifference(first->second, left).c_str());
 }
 
 // A fresh copy of the account set for one run (the source is closed: no journal beside it).
@@ -168,32 +242,33 @@
     return dir().filePath(QStringLiteral("run.ais")).toStdString();
 }
 
-std::string freshCopy()
-{
-    return ::freshCopy(fixture().Source, copyFile());
+std::string freshCopy(int rows)
+{
+    return ::freshCopy(accountSet(rows), copyFile());
 }
 
 void BM_AisClear(benchmark::State& state)
 {
     db::Connection workstation;
-    if (!workstation.Open(fixture().Workstation))
+    if (!workstation.Open(workstationFile()))
         std::abort();
     AisInitContext context;
     context.OperatorName = QStringLiteral("张三");
     context.SeriesCode = QStringLiteral("POS");
     context.ProgramVersion = QStringLiteral("4.0.0");
     context.Now = QDateTime(QDate(2007, 8, 1), QTime(9, 30));
-    const AisInitChoice choice{AisClearOperation, {}, {}, CutOff / 100, CutOff % 100};
+    const Case wanted = caseOf(state);
+    const AisInitChoice choice{AisClearOperation, {}, {}, wanted.CutOff / 100, wanted.CutOff % 100};
     for (auto _ : state) {
         state.PauseTiming();
         db::Connection ais;
-        if (!ais.Open(QString::fromStdString(freshCopy())))
+        if (!ais.Open(QString::fromStdString(freshCopy(wanted.Rows))))
             std::abort();
         state.ResumeTiming();
         const AisInitOutcome outcome = RunAisInitOn(workstation, ais, choice, context);
         if (!outcome.Ok) {
             state.SkipWithError(outcome.boxText().toUtf8().constData());
-            break;
+            return; // what a failed run leaves is no measure for the other side
         }
         state.PauseTiming();
         ais.Close();
@@ -210,11 +285,12 @@
 void BM_RawSqlite(benchmark::State& state)
 {
     sqlite3* ws = nullptr;
-    sqlite3_open(fixture().Workstation.toUtf8().constData(), &ws);
-    const std::string cut = std::to_string(CutOff);
+    sqlite3_open(workstationFile().toUtf8().constData(), &ws);
+    const Case wanted = caseOf(state);
+    const std::string cut = std::to_string(wanted.CutOff);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* h = OpenRaw(freshCopy().c_str());
+        sqlite3* h = OpenRaw(freshCopy(wanted.Rows).c_str());
         state.ResumeTiming();
         std::vector<std::string> tables;
         {
@@ -264,8 +340,18 @@
     countLedgers(state, copyFile());
 }
 
-BENCHMARK(BM_AisClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AisClear)
+    ->ArgNames({"ledger", "cutoff"})
+    ->ArgsProduct({LedgerRows, CutOffs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RawSqlite)
+    ->ArgNames({"ledger", "cutoff"})
+    ->ArgsProduct({LedgerRows, CutOffs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
